When someone closes the window while the program is still starting, for instance during the listing of a large folder, the start carries on as if nothing had happened. It goes on to open the requested path, may print that the file is "not in the file list", and hands back a window that is already gone, so the program is likely to keep running with nothing on the screen. Closing the window during start-up should end the program normally, with the success status and without that message. Starts whose window stays open must behave as they do now.

The start-up sequence assumes that a window which has been shown is still there at the end. `showWindow` returns nothing, so `startFromCommandLine` calls it, then calls `openPath` if a path was given, and returns `start` with the window in it. At no point does either function ask whether the window is still open.

That assumption fails because events run during the sequence. On a file start the window is shown, the picture is put on it, and then `awaitPaint(FirstPaintWaitMs)` lets events run until the first paint. The deferred listing follows, and the form's list refresh is written to cope with newer requests that arrive while it lets events run. `openPath` can list a folder too, so a close request can probably be handled there as well. A large folder, which is the reason for showing the file first, also gives the person the most time to change their mind and close the window.

Closing a top-level widget only hides it, and the `Form1` object lives on inside `Start`. Qt's habit of quitting when the last window closes serves the application's main event loop, and that loop begins only after `startFromCommandLine` has returned. The close is therefore spent before anything can act on it. `main` receives a `Start` with a non-null window and probably goes on to `exec()`, which then has no window left whose closing could end it. The exact lines in `main` still have to be checked, but the contract of `Start` is clear: a null window means that the program is to end at once with `exitStatus`.

That contract already provides the right answer, so I use it. When the window has been closed during start-up, `startFromCommandLine` returns a null window with `Success`. Closing a window is a normal way to end a viewer, not an error, so neither `Unreadable` nor `UsageError` fits, and I say so in a comment beside the enum. The hidden `Form1` is destroyed with the local `start` as the function returns, after the calls that let events run have finished, so nothing is deleted underneath its own handler.

To detect the close I use `isVisible()` in a small helper, `isOpen`. Once `show()` has been called the widget counts as visible, and Qt still counts a minimized window as visible, so someone who minimizes the window during a long listing does not lose it. The alternative is to catch the close event through an event filter or a connection to the application's `lastWindowClosed`. That needs state which outlives several calls, and the signal may not be emitted before the main loop runs. Asking the widget at the points where events may have run is simpler and needs nothing from `Form1`.

`showWindow` now reports whether the window is still open. It asks after `awaitPaint`, so a window closed before its first paint no longer causes a whole folder to be listed for nobody, and it asks again after `listDeferred()`. The branch that does not show the file first returns the same answer right after `show()`, which in practice is true. The order of listing, showing and painting stays as it is for a window that remains open.

The last step moves into `openRequested`, because the check must come between `openPath` and its message. If the window is closed while `openPath` works, a false result may only reflect the interruption, and a complaint about filters would be misleading on the terminal of someone who has just quit. So the helper first asks whether the window is open and writes the message only if it is. The wording is unchanged, and a request with an empty path still opens nothing.

Take `rukanta /photos/a.jpg` with the window closed during the listing. Today `listDeferred()` finishes, `openPath("/photos/a.jpg")` runs on the hidden window, and the caller gets a non-null window with status 0. With the change `showWindow` returns false, `openPath` is not called, and the caller gets a null window with status 0. If the window stays open and a filter leaves `a.jpg` out, the result is the same before and after: the window is returned and the "nothing chosen" line goes to `err`.

One limit remains. A close takes effect when the step under way returns, because these functions cannot interrupt a listing from outside. A window closed before it has painted may also wait out the rest of `FirstPaintWaitMs`, since a hidden window paints nothing. Both delays are bounded by work that happens today anyway, and the program does end afterwards.

A test should close the window from inside the start, for example with a timer set before the call that closes the visible top-level window when it fires. It should expect a null window, exit status 0 and an empty error stream for a file start. A second case should start on a file that the filters leave out, leave the window alone, and check that the window is returned and the message is still written, so that the new check cannot swallow it. A third could minimize the window during start-up and expect it to survive.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A window closed while the program is still starting is a normal end too:
+// Success.
 enum ExitStatus { Success = 0, Unreadable = 1, UsageError = 2 };
 
 // How long a start on a file waits for its window to reach the screen before
@@ -74,21 +76,47 @@
     return folderReason.isEmpty() ? QString() : folder + QStringLiteral(": ") + folderReason;
 }
 
+// Whether the window, once shown, has not been closed since. Closing only
+// hides it; a minimized window still counts as visible.
+bool isOpen(const Form1& window)
+{
+    return window.isVisible();
+}
+
 // Shows the window. On a file that its folder's list will hold, the file is
 // on the screen first and the folder is listed after it, so that a large
 // folder does not keep the picture waiting; every other start has listed its
 // folder before the window shows, as designed.
-void showWindow(Form1& window, const QString& file)
+// Events run while the window waits for its paint and may run while the
+// folder is listed, so the person can close it meanwhile: false then.
+bool showWindow(Form1& window, const QString& file)
 {
     const bool fileFirst = !file.isEmpty() && window.willList(file);
     if (!file.isEmpty() && !fileFirst)
         window.listDeferred();
     window.show();
     if (!fileFirst)
-        return;
+        return isOpen(window);
     window.showBeforeListing(file);
     window.awaitPaint(FirstPaintWaitMs);
+    // Nobody is left to list the folder for.
+    if (!isOpen(window))
+        return false;
     window.listDeferred();
+    return isOpen(window);
+}
+
+// Opens the path asked for, if any, in the window on show, and tells when
+// its list does not hold it. False when the window was closed meanwhile;
+// what became of the path is of no interest then, and nothing is told.
+bool openRequested(Form1& window, const StartRequest& request, QTextStream& err)
+{
+    const bool opened = request.path.isEmpty() || window.openPath(request.path);
+    if (!isOpen(window))
+        return false;
+    if (!opened)
+        err << "rukanta: " << request.given << ": not in the file list (its filters leave it out); nothing chosen\n";
+    return true;
 }
 
 } // namespace
@@ -147,8 +175,10 @@
     Start start{std::make_unique<Form1>(std::move(services), nullptr,
                                         file.isEmpty() ? Form1::Listing::AtLoad : Form1::Listing::Deferred),
                 Success};
-    showWindow(*start.window, file);
-    if (!request.path.isEmpty() && !start.window->openPath(request.path))
-        err << "rukanta: " << request.given << ": not in the file list (its filters leave it out); nothing chosen\n";
+    // The application ends with its last window only once its own event loop
+    // runs, which is after this; a window closed before then would leave it
+    // running with nothing on the screen, so the program is told to end.
+    if (!showWindow(*start.window, file) || !openRequested(*start.window, request, err))
+        return {nullptr, Success};
     return start;
 }
